The window size tests repeat the same work by hand. They declare a RECT, fill it with GetClientRect and compare the right and bottom members separately, and three popups are created with the full CreateWindowExA argument list. Several of those RECTs start uninitialised, and the negative-size case only catches a failed creation because a value is left over from an earlier call. Please remove the repetition, so that a client area that cannot be read always fails its size check. Keep the existing checks, and have the MoveWindow case check the client height as well as the width.

The size tests all ask how large a window's client area is. Each one answers it with a local RECT, a call to GetClientRect whose result is ignored, and one or two comparisons on right and bottom. GeometryFollowsTheStyle does this twice with the same client variable, and the maximised popup, absurd size and shrinking tests each do it with a variable called c.

The repetition hides a weakness. In the maximised popup test, in the shrinking loop and in the first read of the geometry test, the RECT has no initial value. If GetClientRect failed there, the comparisons would read indeterminate members. They would probably fail, but nothing in the lines guarantees it, and the numbers in the failure message would mean nothing.

The absurd size test depends on the opposite accident. Its second window is created with -5 by -5 and never compared with nullptr. The comment explains that a failed creation would be noticed because c still holds the 32767 from the first window. That reasoning is sound, but it ties the second check to the order of the statements. Someone who gave the second window a fresh zeroed RECT would silently lose the check.

I therefore want one place in the Window fixture that reads the client size and defines what an unreadable size looks like. ClientSize starts its RECT with right and bottom at -1, calls GetClientRect and returns both values as a pair. It relies on a failing call leaving the rectangle alone, which is the same behaviour the present comment relies on. The size -1 by -1 is a safe marker, because the tests expect 0 by 0 even for a window created with negative sizes.

I considered a helper that does the comparisons itself. Its failures would be reported at a line inside the helper, so a failing step could not be traced to its test line without extra tracing. Returning a value keeps EXPECT_EQ in the test, where the line number is useful. SIZE would be the obvious return type, but it is a plain struct without an equality operator. A std::pair of LONG already compares, and GoogleTest can print it, so I give that pair the short name Extent inside the fixture.

The three popups are the other half of the repetition. They share the class, the style, the 0, 0 position and the four trailing nullptr arguments, and they differ only in caption and size. MakePopup takes just those three values, so the captions "big", "empty" and "thin" stay as they are. The geometry test keeps its own CreateWindowExA call, because its window is overlapped and placed at 10, 20, and both facts matter to its checks. The inherited Make does not suit these popups, because it accepts a style and a caption but fixes the size.

Take the negative-size window as an example. Today a successful creation overwrites c, and the two comparisons see 0 and 0. If creation returned null, c.right would still be 32767 and the first comparison would fail. With the helper, success gives the pair 0, 0, which equals Extent(0, 0), and a null handle gives -1, -1, which does not. The outcome is the same in both cases, but it no longer depends on what ran before.

The move in the geometry test is the second example. MoveWindow is given 408 by 327, and the comment above it already says that the client becomes 400 by 300, yet only client.right is compared with 400. Comparing the whole pair with Extent(400, 300) checks the height too. The expected 300 follows from 327 less the 27 pixels of frame height, and the 808 by 627 window with its 800 by 600 client, earlier in the same test, agrees with that arithmetic. This is the one check that becomes stricter while the window can be read.

For the window that is 1000000 wide, I compare only the first member of the pair with 32767, since the width is all the test claims today and the clamp is its subject. The deliberate GetClientRect call on handle 0x1234 has to stay a direct call, because its return value is what the test checks. It only needs some rectangle to pass, so it can use window once client is gone. The comment about the leftover 32767 also has to change, because it would no longer be true.

No new test case is needed, since the existing tests exercise both helpers directly. The shrinking loop is the most useful of them: it passes through 0 by 30, 0 by 0, 40 by 0 and 50 by 20, so a helper that swapped width and height would fail at the first step. When a size is wrong, the message now shows width and height together, where today each wrong member gives its own failure.

@@ -17,8 +17,27 @@
 
 namespace {
 
-// Empty fixture, so each test below gets UserTest's setup and is named Window.*.
-class Window : public UserTest {};
+// The fixture of the tests named Window.*: UserTest's setup, and what the tests of window sizes
+// share.
+class Window : public UserTest {
+protected:
+    // Width, then height.
+    using Extent = std::pair<LONG, LONG>;
+
+    // A hidden popup at 0, 0. A popup has no frame, so its client area has the size asked for
+    // unless the window manager limits it.
+    static HWND MakePopup(const char* caption, int width, int height) {
+        return CreateWindowExA(0, "Recorder", caption, WS_POPUP, 0, 0, width, height, nullptr,
+                               nullptr, nullptr, nullptr);
+    }
+
+    // The client size of w, or -1 x -1, which no window has, when it cannot be read.
+    static Extent ClientSize(HWND w) {
+        RECT c{0, 0, -1, -1}; // a call that fails leaves it as it is
+        GetClientRect(w, &c);
+        return {c.right, c.bottom};
+    }
+};
 
 TEST_F(Window, CreationSendsItsMessagesInOrder) {
     HWND w = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
@@ -119,11 +138,9 @@
     // 808 x 627 is the size worked out above, so the client area is 800 x 600.
     HWND w = CreateWindowExA(0, "Recorder", "g", WS_OVERLAPPEDWINDOW, 10, 20, 808, 627, nullptr,
                              nullptr, nullptr, nullptr);
-    RECT client, window;
-    GetClientRect(w, &client);
+    EXPECT_EQ(ClientSize(w), Extent(800, 600));
+    RECT window;
     GetWindowRect(w, &window);
-    EXPECT_EQ(client.right, 800);
-    EXPECT_EQ(client.bottom, 600);
     EXPECT_EQ(window.left, 10);
     POINT p{0, 0};
     ClientToScreen(w, &p);
@@ -138,11 +155,10 @@
     // 408 x 327 less the 8 x 27 frame gives a 400 x 300 client; the move sends WM_SIZE before
     // WM_MOVE.
     MoveWindow(w, 0, 0, 408, 327, TRUE);
-    GetClientRect(w, &client);
-    EXPECT_EQ(client.right, 400);
+    EXPECT_EQ(ClientSize(w), Extent(400, 300));
     EXPECT_EQ(Messages({WM_SIZE, WM_MOVE}), (std::vector<UINT>{WM_SIZE, WM_MOVE}));
     // A handle that names no window makes the call fail.
-    EXPECT_FALSE(GetClientRect(reinterpret_cast<HWND>(0x1234), &client));
+    EXPECT_FALSE(GetClientRect(reinterpret_cast<HWND>(0x1234), &window));
 }
 
 TEST_F(Window, MaximisedPopupFillsTheScreen) {
@@ -150,10 +166,7 @@
     platform::SetMemoryDesktop(1024, 768, 32);
     HWND w = Make(WS_POPUP);
     ShowWindow(w, SW_SHOWMAXIMIZED);
-    RECT c;
-    GetClientRect(w, &c);
-    EXPECT_EQ(c.right, GetSystemMetrics(SM_CXSCREEN));
-    EXPECT_EQ(c.bottom, GetSystemMetrics(SM_CYSCREEN));
+    EXPECT_EQ(ClientSize(w), Extent(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)));
     EXPECT_TRUE(IsZoomed(w));
     bool sawMaximized = false;
     for (const Seen& s : Log())
@@ -162,27 +175,19 @@
 }
 
 TEST_F(Window, AbsurdSizesAreClampedNotFatal) {
-    HWND w = CreateWindowExA(0, "Recorder", "big", WS_POPUP, 0, 0, 1000000, 100, nullptr, nullptr,
-                             nullptr, nullptr);
+    HWND w = MakePopup("big", 1000000, 100);
     ASSERT_NE(w, nullptr);
-    RECT c;
-    GetClientRect(w, &c);
     // A width of 1000000 is clamped to 32767, the largest signed 16-bit value.
-    EXPECT_EQ(c.right, 32767);
-    // Negative sizes still create a window, with an empty client area; were creation to fail, c
-    // would keep the 32767 written by the call above and the checks would fail.
-    HWND none = CreateWindowExA(0, "Recorder", "empty", WS_POPUP, 0, 0, -5, -5, nullptr, nullptr,
-                                nullptr, nullptr);
-    GetClientRect(none, &c);
-    EXPECT_EQ(c.right, 0);
-    EXPECT_EQ(c.bottom, 0);
+    EXPECT_EQ(ClientSize(w).first, 32767);
+    // Negative sizes still create a window, with an empty client area; were creation to fail,
+    // ClientSize would give -1 x -1 and the check would fail.
+    EXPECT_EQ(ClientSize(MakePopup("empty", -5, -5)), Extent(0, 0));
 }
 
 // A window squeezed to no width keeps its height: its pixels are made anew
 // with no rows to keep, and grow back when it does.
 TEST_F(Window, ShrinkingToNoWidthAndBackKeepsThePixelsSound) {
-    HWND w = CreateWindowExA(0, "Recorder", "thin", WS_POPUP, 0, 0, 40, 30, nullptr, nullptr,
-                             nullptr, nullptr);
+    HWND w = MakePopup("thin", 40, 30);
     ASSERT_NE(w, nullptr);
     // Zero width with full height, then nothing at all, then zero height, then a nonzero size
     // again.
@@ -190,10 +195,7 @@
         // SWP_NOMOVE makes the call ignore the 0, 0 position and SWP_NOZORDER ignores the null
         // insert-after handle.
         SetWindowPos(w, nullptr, 0, 0, s.cx, s.cy, SWP_NOMOVE | SWP_NOZORDER);
-        RECT c;
-        GetClientRect(w, &c);
-        EXPECT_EQ(c.right, s.cx);
-        EXPECT_EQ(c.bottom, s.cy);
+        EXPECT_EQ(ClientSize(w), Extent(s.cx, s.cy));
     }
 }
 
